Starting Tovrin a second time can come to nothing although no usable copy is running. If the first copy is just closing, or has only just started and cannot be reached yet, the new one gives up at once with "Tovrin is already running". If the first copy could not use its PC and is still showing the reason, a new start does not get its own attempt. A start in these moments should get the app open or the running window shown. When the other copy stays out of reach, the same message and exit code may come about two seconds later.

The single-instance step in run() makes one attempt and then decides. It calls InstanceLock::acquire once. If the error has held_elsewhere set, it calls InstanceLock::ask_to_show once. A true answer ends the process with 0, and a false answer prints "tovrin: Tovrin is already running" and returns kExitAlreadyRunning.

That is right only if "the lock is held" and "the holder takes requests" change at the same moment, and they do not. The lock's header says that the requests end before the lock itself, so a copy that is closing passes through a moment in which the lock is still held and nobody takes a request. A copy that is starting probably has the mirror image of this, because the channel for requests is a separate object from the lock. In either moment the present lines treat a state that is about to pass as final.

Take a user who closes the window and starts the app again at once. Suppose acquire reports held_elsewhere, ask_to_show returns false, and the old process is gone 120 ms later. Today the new process has already printed its message and returned 3, so the user has no window at all. If the new process tries again every 50 ms, the attempt at roughly 150 ms gets the lock and the start goes on as usual.

The second weakness is on the holder's side. When make_platform fails, run() calls show_start_error while `lock` is still engaged. That callback shows the user a text and probably blocks until it is dismissed. For that whole time the process owns the folder without working on it, and it never gets as far as on_show_requested.

The simulated PC makes this concrete. Its factory fails when the saved state cannot be read, and its text tells the user how to start afresh. Someone who follows that advice with the message still open and starts the app again meets a held lock. The request most likely counts as delivered, because requests are kept from the moment the lock is taken, so the second process returns 0 and shows nothing. With the lock given back first, the second process acquires it, calls make_platform itself and either opens or reports its own reason.

For the first weakness I put the attempts into a small helper, take_lock_or_show, which repeats the pair of calls until one of them settles the matter. Both belong in the loop. Repeating only the request would never notice that the holder has gone, and repeating only the acquisition would ignore a holder that has just become reachable. Acquiring comes first in each round, so a free folder is taken without any request, exactly as on the first attempt now.

The result type can stay close to what acquire gives. An expected whose value is an optional InstanceLock covers the outcomes: a lock means this process owns the folder, an empty optional means the other copy was asked to show its window, and an error is the one from the last acquire. run() then keeps its three branches, and held_elsewhere still separates "already running" from "the lock could not be made". An enum with a struct around it would say the same in more lines.

The wait has to be bounded. A holder whose request channel could not be set up still holds the lock, which the header allows explicitly, and against such a copy no number of attempts helps. Two seconds is my judgement: ample for a copy that is on its way out or just coming up, and short enough that a hopeless start still ends promptly. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. The cost is that kExitAlreadyRunning now arrives after about two seconds instead of immediately, while its value and the message stay as they are. No window exists in the new process at that point, so the sleep freezes nothing.

An error without held_elsewhere must not be retried. It means that the lock could not be made at all, and run() answers it by going on without the journal. The helper returns such an error straight away, also when it first appears in a later round, so that branch behaves as before apart from the variable it reads the text from.

For the start error, calling lock.reset() just before show_start_error is safe. The platform was not made, the journal is opened only later in the set-up, and run() returns 1 right after the callback. The hook that captures `lock` by reference is not built yet on this path. If the lock was never taken, resetting the empty optional does nothing. Two copies may now each show their own message, which is more honest than a second start that vanishes. The comment on `lock` says it is held until the loop has ended, so it has to mention this earlier release.

One neighbouring case stays as it is. A request that does reach a copy whose loop has already ended counts as delivered, and the new process still returns 0. Telling that apart would need the lock to stop taking requests before it is released, and its interface offers no call for that. I prefer to leave this alone rather than guess from timing here.

Tests should pin down both moments. One holds the lock with its request channel out of reach, releases it from another thread after a short delay, and expects run() to go on to make_platform instead of returning 3. One keeps it held and unreachable and expects 3 after the wait, with make_platform not called. For the start error, a show_start_error callback that itself calls InstanceLock::acquire on the same folder should succeed, where today it gets held_elsewhere, and run() should still return 1.

@@ -1,7 +1,9 @@
 #include "startup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "commands.hpp"
@@ -12,6 +14,39 @@
 #include "tovrin/webhost/plugins.hpp"
 
 namespace tovrin::shell {
+
+namespace {
+
+// How long a start keeps trying while another copy holds the lock but cannot be asked to show its
+// window, and the pause between two tries. A copy that is closing is gone by then, and one that
+// has only just started takes requests.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Takes the single-instance lock of `app_data`, or has the copy that holds it show its window:
+// the lock when this process has it now, an empty value when the other copy was asked. The error
+// is that of the last try: held elsewhere when the other copy was neither gone nor within reach
+// for the whole wait, otherwise (at once) why the lock could not be made.
+std::expected<std::optional<InstanceLock>, InstanceLock::Error> take_lock_or_show(
+    const std::filesystem::path& app_data) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (true) {
+    auto acquired = InstanceLock::acquire(app_data);
+    if (acquired) return std::optional<InstanceLock>(std::move(*acquired));
+    if (acquired.error().held_elsewhere) {
+      if (InstanceLock::ask_to_show(app_data)) return std::optional<InstanceLock>();
+      // The holder may be between the two states: still holding the lock but no longer taking
+      // requests, or not taking them yet. Both pass, so look at the lock again as well.
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandOverPause);
+        continue;
+      }
+    }
+    return std::unexpected(std::move(acquired.error()));
+  }
+}
+
+}  // namespace
 
 webhost::Context generated_context(webhost::AssetTable page,
                                    std::optional<std::filesystem::path> data_base) {
@@ -97,16 +132,18 @@
   // At log-in: made minimized, so it never takes the front or the keyboard while it loads.
   for (auto& window : context.windows) window.minimized = started_minimized(options.args);
 
-  // Held until the loop has ended, so no second copy starts before this one is gone.
+  // Held until the loop has ended, so no second copy starts before this one is gone. A start that
+  // fails for want of a platform gives it back earlier, before it shows the reason.
   std::optional<InstanceLock> lock;
   auto folders = webhost::resolve_folders(context);
   if (folders) {
-    auto acquired = InstanceLock::acquire(folders->app_data);
-    if (acquired) {
-      lock = std::move(*acquired);
-    } else if (acquired.error().held_elsewhere) {
+    auto taken = take_lock_or_show(folders->app_data);
+    if (taken) {
       // The user wants the app: the copy that runs shows its window, and this one ends.
-      if (InstanceLock::ask_to_show(folders->app_data)) return 0;
+      if (!*taken) return 0;
+      lock = std::move(*taken);
+    } else if (taken.error().held_elsewhere) {
+      // Still there after the whole wait, and no request reached it.
       std::fprintf(stderr, "tovrin: Tovrin is already running\n");
       return kExitAlreadyRunning;
     } else {
@@ -114,7 +151,7 @@
       // its journal, and two copies must never write one journal (nor roll back each other's
       // fixes).
       std::fprintf(stderr, "tovrin: %s; running without the journal\n",
-                   acquired.error().text.c_str());
+                   taken.error().text.c_str());
       options.own_app_data = false;
     }
   }
@@ -125,6 +162,10 @@
   auto made = options.make_platform(app_data);
   if (!made) {
     std::fprintf(stderr, "tovrin: %s\n", made.error().c_str());
+    // The reason may stay on the screen for as long as the user likes, and this process does no
+    // more work in the folder. A copy started meanwhile (the user may have put the cause right)
+    // must get its own try, not ask this one for a window that never comes.
+    lock.reset();
     if (options.show_start_error) options.show_start_error(made.error());
     return 1;
   }
